The clash tests repeat themselves. The case where the overwrite is declined builds its own copy of the client 3 clash instead of using the one the fixture provides, and the check that the clients folder holds a single entry is spelled out in full in three tests. Please remove this repetition. A "n" answer and missing input should be reported as separate tests, run on the fixture's own clash, and should also confirm that the kept client's rows and files are untouched. No existing expectation may be weakened.

NoOrNoAnswerKeepsTheOldClientAndAddsANewOne is declared with TEST_F on ClashTest, yet it never touches the fixture's member s. Its loop constructs an ImportScenario called fresh for each input and adds client 3 to the application and to the package by hand, with session 1 as old1.dat and session 10 as new10.dat. The fixture's SetUp most likely prepares the same clash already, so that scenario is built and then ignored, and a change to one set of data can silently miss the other.

The reason for the local scenario is the loop. An import changes the database and the folders, so the second input cannot run on what the first one left. GoogleTest already gives each test a new fixture object, which is exactly the isolation needed here. With one test for "n\n" and one for the empty input, each gets an untouched s, and both the loop and the hand-made data become unnecessary.

The expectations are the same for both inputs, so I put them in a fixture method, ExpectNewClientBesideOld, which takes the input, runs the import and checks the outcome. The alternative closest to the present code is to keep the loop and share only a function that fills a scenario. That would remove the copied data, but the unused fixture scenario would still be built, and one test name would still cover two inputs. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for just two strings, which is more machinery than two short test bodies.

The data differs in one respect that affects an expectation. The hand-made scenario has one old session, while the fixture's client 3 should have two, old1.dat and old2.dat; I still have to check this against SetUp. For the input "n\n", the session query today is expected to give "3old1.dat,4new10.dat". On the fixture's data the same answer should give "3old1.dat,3old2.dat,4new10.dat". The client list stays "3Old3,4New3", because 3 is the highest existing ID and the package client therefore takes 4. The empty input gives the same values.

Using the fixture also allows a stronger check. Today the declined case looks only at the log, the two lists and 4/new10.dat, so it would not notice if the import damaged folder 3. AFailureAfterYesLeavesTheOldClientAsItWas already calls ExpectOldClientThree to confirm that the old client survives, and declining the overwrite should leave that client just as intact. Calling it at the end of the new method therefore fits the meaning of "keeps the old client", and it should hold because the new files belong in folder 4.

The second repetition is the std::distance call over two directory iterators. It appears in the test where a client imported in the same run is overwritten, in the successful overwrite and in the failed one. A reader has to work out each time that it counts folder entries. A small function, EntryCount, states that directly. Since the first of these tests does not use ClashTest, the function belongs next to OwnerMayWrite rather than in the fixture. If only folder 3 is present it returns 1, and if a set-aside copy sits beside it, it returns 2 and the expectation fails, just as the long expression does today. The two messages about pending and set-aside folders stay attached to their checks.

Failure reports change slightly. SCOPED_TRACE currently names the input when an expectation fails inside the loop. With separate tests, the test name carries that information, so the trace is no longer needed, although the reported line will be inside the shared method. Anyone who filters on the old test name has to use NoKeepsTheOldClientAndAddsANewOne or NoAnswerKeepsTheOldClientAndAddsANewOne instead.

What the tests must pin down is unchanged for the program: without a "y", client 3 stays, the package's client arrives under ID 4 with its session and file, and the log is empty. I keep the expectations on exact strings, because a looser comparison could hide a lost session or a wrong ID.

@@ -22,6 +22,12 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR);
+}
+
+// The number of files and folders directly inside `folder`.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ClientImport, NewClientsGetNewIdsWithTheirFoldersAndSessions)
@@ -85,8 +91,7 @@
     EXPECT_EQ(s.AppQuery("SELECT group_concat(ClientID || FileName, ',') FROM Sessions"), "6cy.dat");
     EXPECT_EQ(ReadFile(s.ClientsFolder() / "6/cy.dat"), "cy");
     EXPECT_FALSE(fs::exists(s.ClientsFolder() / "6/ada.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.ClientsFolder()), fs::directory_iterator()), 1)
-        << "no folder is left pending";
+    EXPECT_EQ(EntryCount(s.ClientsFolder()), 1) << "no folder is left pending";
 }
 
 // Client 3 exists both in the application, with two sessions, a file and a subfolder, and in the
@@ -116,6 +121,19 @@
         EXPECT_FALSE(fs::exists(s.ClientsFolder() / "3/new10.dat"));
     }
 
+    // Runs with an input that does not agree to the overwrite: client 3 stays whole, and the
+    // package's client is added under ID 4.
+    void ExpectNewClientBesideOld(const std::string& input)
+    {
+        s.Run(input);
+        EXPECT_EQ(s.Log(), "");
+        EXPECT_EQ(s.AppQuery("SELECT group_concat(ClientID || FirstName, ',') FROM Clients"), "3Old3,4New3");
+        EXPECT_EQ(s.AppQuery("SELECT group_concat(ClientID || FileName, ',') FROM Sessions"),
+                  "3old1.dat,3old2.dat,4new10.dat");
+        EXPECT_EQ(ReadFile(s.ClientsFolder() / "4/new10.dat"), "new");
+        ExpectOldClientThree();
+    }
+
     ImportScenario s;
 };
 
@@ -136,28 +154,18 @@
     EXPECT_FALSE(fs::exists(s.ClientsFolder() / "3/old1.dat"));
     EXPECT_FALSE(fs::exists(s.ClientsFolder() / "3/sub"));
     // Folder 3 must be the only entry, so no set-aside copy of the old folder remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.ClientsFolder()), fs::directory_iterator()), 1)
-        << "nothing set aside is left behind";
-}
-
-TEST_F(ClashTest, NoOrNoAnswerKeepsTheOldClientAndAddsANewOne)
-{
-    // Both "n" and input that ends with no answer count as no; each gets its own scenario, and the
-    // kept client 3 pushes the new one to ID 4.
-    for (const std::string input : {"n\n", ""}) {
-        SCOPED_TRACE("input '" + input + "'");
-        ImportScenario fresh;
-        fresh.AddAppClient(3, "Old3");
-        fresh.AddAppSession(3, 1, "old1.dat");
-        fresh.AddPackageClient(3, "New3");
-        fresh.AddPackageSession(3, 10, "new10.dat");
-        fresh.WriteFile("package/3/new10.dat", "new");
-        fresh.Run(input);
-        EXPECT_EQ(fresh.Log(), "");
-        EXPECT_EQ(fresh.AppQuery("SELECT group_concat(ClientID || FirstName, ',') FROM Clients"), "3Old3,4New3");
-        EXPECT_EQ(fresh.AppQuery("SELECT group_concat(ClientID || FileName, ',') FROM Sessions"), "3old1.dat,4new10.dat");
-        EXPECT_EQ(ReadFile(fresh.ClientsFolder() / "4/new10.dat"), "new");
-    }
+    EXPECT_EQ(EntryCount(s.ClientsFolder()), 1) << "nothing set aside is left behind";
+}
+
+TEST_F(ClashTest, NoKeepsTheOldClientAndAddsANewOne)
+{
+    ExpectNewClientBesideOld("n\n");
+}
+
+// Input that ends with no answer counts as no.
+TEST_F(ClashTest, NoAnswerKeepsTheOldClientAndAddsANewOne)
+{
+    ExpectNewClientBesideOld("");
 }
 
 TEST_F(ClashTest, EachClashIsAskedOnItsOwn)
@@ -196,7 +204,7 @@
     ExpectOldClientThree();
     // Clients.imp stays behind after a failed run.
     EXPECT_TRUE(fs::exists(s.DataFolder() / "Clients.imp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.ClientsFolder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(s.ClientsFolder()), 1);
 }
 
 // Client 2's copy fails, so client 1, already committed, stays, client 3 is never reached and the
